Opening the mixer logic control dialog does far more work than the grid needs. For each row label, channel label and check box, the constructor searches the form's widget tree from the start again, and it formats each check box name from scratch, so the cost grows with the square of the number of widgets. A press on a row label also looks up a channel number that is then ignored. Opening should cost work proportional to the size of the form, and a row press should do only the lookup it needs. What the operator sees and what the dialog returns must stay the same.

The expensive part of this dialog is its constructor. The helper FormChild calls findChild with an object name, and the constructor calls FormChild separately for each part of the grid. findChild keeps no index: each call starts at the dialog and walks down the widget tree until it meets a widget of the right type with the right name.

The grid has ten rows and eight channels. That makes 20 row labels, because each row has a left and a right one, plus 80 check boxes and 8 channel labels. The constructor therefore makes 108 separate searches, and the tree they run over holds at least the same 108 widgets. The cost is the product of the two numbers, although the widgets do not change between one search and the next.

To put a number on it, suppose the grid widgets were the only children of the form and all direct children. Each of them is asked for once, so the searches visit 1 + 2 + ... + 108 widgets, which is 5886 visits whatever order they are asked in. The real form also has buttons and at least one more label, so the true count is probably higher. A single walk would visit 108 widgets in the same example.

The check box names add a smaller cost of the same kind. Each one comes from the pattern "checkBox_ch%1_logic_%2" and two chained arg calls, and each arg call scans the pattern and builds a new string. For 80 boxes that is 160 substitutions, although only eight different channel parts and ten different row numbers exist.

I want to walk the form once and answer the names from a hash. A small class in the unnamed namespace, tcFormIndex, takes the form, collects its widgets with one findChildren call and stores them by object name. Its Get member replaces FormChild: it looks the name up, casts the widget to the requested type and asserts that the result is not null, as FormChild does today.

I considered turning the search around, so that the walk parses each widget's name into a row and a channel and no names are built at all. That would save the hashing as well, but it needs parsing code that has to reject unrelated names and malformed numbers, and a mistake there would leave an empty cell without any lookup having failed. Asking for known names keeps the assertion meaningful, and a hash lookup is cheap enough.

The other candidate is to use the form's generated members directly instead of names. It needs no search, but it means writing out 108 member names by hand in tables, where a single transposed number is easy to miss. The numbered names already express the grid's regularity, so I keep them.

For the box names I prepare one prefix per channel, such as "checkBox_ch3_logic_", and one number text per row. A box name is then a single concatenation. The prefixes are built in a loop over the channels, and the setup of the channel labels moves into that loop, since it too depends only on the channel. The channel labels are now prepared before the row labels instead of after them. These are different widgets, and each still gets its property and its event filter, so the order has no effect.

The mapping is the point to get right. For row 0 and channel 2 the present code formats channel + 1 and then row + 1 and asks for "checkBox_ch3_logic_1". The new code takes boxPrefixes[2], which is "checkBox_ch3_logic_", and appends the row number "1", so it asks for the same name. Swapping the two indexes would ask for "checkBox_ch1_logic_3", which also exists, so the assertion would not notice. For the same reason I keep the comment with this example next to the lookup.

The index has to be made once the form's widgets exist, and it must not go stale. It is a local variable of the constructor, and nothing in the grid setup creates or renames a widget. It holds plain pointers, but m_boxes takes the pointer to the check box itself, so nothing depends on the index after the constructor returns.

Duplicate names are the one case where a hash can differ from a search: findChild returns the first match it meets, while the hash keeps the last one inserted. Widgets that a form creates get distinct names, so the grid's names should each occur once. Qt gives some internal child widgets fixed names that can repeat, and some widgets have no name. The grid asks for none of these, and the index skips the unnamed ones.

eventFilter has a smaller waste of the same sort. On a mouse press it reads both the row property and the column property and only then looks at which index is valid. Each read goes through QObject::property, which checks the declared properties before the dynamic ones. For a label with row property 0, the present code gets row 0 and channel -1 and never uses the -1. The new code gets row 0 and stops there. A label with column property 2 gives row -1 first, and then channel 2 is read and used as before.

I move the column read into the else branch with an if initialiser. That is C++17, which the program already requires, since its signal records use std::optional. I leave the inversion and its conditions alone: a row press still skips disabled boxes, and a channel press still covers the active rows. I also do not try to suspend repaints while boxes change, because Qt already merges the updates of separate widgets, and there is no clear gain in forcing the whole dialog to repaint.

A test should pin down behaviour rather than time. The most useful one opens the dialog on a record with an asymmetric pattern and checks the boxes by object name, because that would reveal swapped rows and channels. Another should press a left and a right row label and a channel label and check which boxes invert, which covers both branches of the filter. The names of the widgets and the two dynamic properties stay as they are, so tests that find widgets by name should keep working.

@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -38,14 +41,38 @@
            info.IsVersionAtLeast(3, 6, 800);
 }
 
-// A widget of the form by its object name; the form holds every name asked for.
-template <class T>
-T& FormChild(const QWidget& form, const QString& name)
-{
-    T* child = form.findChild<T*>(name);
-    Q_ASSERT(child != nullptr);
-    return *child;
-}
+// The widgets of a form by object name. The grid asks for more than a hundred names, and a
+// findChild for each would walk the widget tree again every time; this walks it once and answers
+// each name with a hash lookup. It knows the widgets that exist when it is made and does not
+// follow later changes, so it is meant to be used on the spot and not kept.
+class tcFormIndex
+{
+public:
+    explicit tcFormIndex(const QWidget& form)
+    {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Nobody can ask for a widget without a name.
+            if (!name.isEmpty())
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // A widget of the form by its object name; the form holds every name asked for.
+    template <class T>
+    T& Get(const QString& name) const
+    {
+        // Null for an unknown name and for a widget of another type alike.
+        T* child = qobject_cast<T*>(m_byName.value(name));
+        Q_ASSERT(child != nullptr);
+        return *child;
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
 
 // The property's index when it is set and below `count`, else -1.
 int IndexProperty(const QObject& object, const char* name, size_t count)
@@ -77,6 +104,19 @@
     m_tenRows = square != nullptr && HasDuckFunctions(square->TrellInfo());
     setWindowTitle(QStringLiteral("Utility Mixer %1 Logic Control").arg(mixer + 1));
     m_ui->label_grid->setText(QStringLiteral("Utility Mixer %1 Input Channel").arg(mixer + 1));
+
+    // Made after setupUi, which creates the widgets; nothing below adds or renames one.
+    const tcFormIndex form(*this);
+
+    // What depends on the channel alone: its label, and the part of its boxes' names in front of
+    // the row number.
+    std::array<QString, kChannels> boxPrefixes;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        boxPrefixes[channel] = QStringLiteral("checkBox_ch%1_logic_").arg(channel + 1);
+        auto& label = form.Get<QLabel>(QStringLiteral("label_ch_%1").arg(channel + 1));
+        label.setProperty(kColumnProperty, int(channel));
+        label.installEventFilter(this);
+    }
 
     // Without a unit nothing is known to be missing, so no row is disabled.
     const bool rowsMissing = square != nullptr && !m_tenRows;
@@ -89,9 +129,11 @@
             function != nullptr ? QString::fromStdString(function->name) : QString();
         // A unit known to lack the duck functions gets only the first kBasicRows rows enabled.
         const bool enabled = !rowsMissing || row < kBasicRows;
+        // The row as the form's names spell it, shared by the row's labels and boxes.
+        const QString rowNumber = QString::number(row + 1);
         for (const char* side : {"left", "rght"}) {
-            auto& label = FormChild<QLabel>(
-                *this, QStringLiteral("label_logic_%1_%2").arg(row + 1).arg(QLatin1String(side)));
+            auto& label = form.Get<QLabel>(
+                QStringLiteral("label_logic_%1_%2").arg(rowNumber, QLatin1String(side)));
             label.setText(name);
             label.setProperty(kRowProperty, int(row));
             label.installEventFilter(this);
@@ -100,15 +142,10 @@
         for (size_t channel = 0; channel < kChannels; ++channel) {
             // The form counts from 1 and the arrays from 0: row 0, channel 2 is
             // "checkBox_ch3_logic_1".
-            m_boxes[row][channel] = &FormChild<QCheckBox>(
-                *this, QStringLiteral("checkBox_ch%1_logic_%2").arg(channel + 1).arg(row + 1));
-            m_boxes[row][channel]->setEnabled(enabled);
-        }
-    }
-    for (size_t channel = 0; channel < kChannels; ++channel) {
-        auto& label = FormChild<QLabel>(*this, QStringLiteral("label_ch_%1").arg(channel + 1));
-        label.setProperty(kColumnProperty, int(channel));
-        label.installEventFilter(this);
+            auto& box = form.Get<QCheckBox>(boxPrefixes[channel] + rowNumber);
+            box.setEnabled(enabled);
+            m_boxes[row][channel] = &box;
+        }
     }
 
     // The cast turns a negative mixer into a huge index, so this one test rejects both ends.
@@ -150,10 +187,9 @@
 bool tcVMixLogicCtrlDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Any mouse button counts. The filter is installed on the labels alone, and each carries
-    // either a row or a channel, so at most one of the two indexes is valid.
+    // either a row or a channel, so the channel is looked up only when there is no row.
     if (event->type() == QEvent::MouseButtonPress) {
         const int row = IndexProperty(*watched, kRowProperty, kRows);
-        const int channel = IndexProperty(*watched, kColumnProperty, kChannels);
         if (row >= 0) {
             for (QCheckBox* box : m_boxes[size_t(row)]) {
                 // Keeps a press on the label of a disabled row from changing boxes the operator
@@ -161,7 +197,8 @@
                 if (box->isEnabled())
                     Invert(*box);
             }
-        } else if (channel >= 0) {
+        } else if (const int channel = IndexProperty(*watched, kColumnProperty, kChannels);
+                   channel >= 0) {
             // Inactive rows of a channel are left alone even when they are enabled.
             for (size_t r = 0; r < ActiveRows(); ++r)
                 Invert(*m_boxes[r][size_t(channel)]);
